The note window's selection tests mostly exercise actions that have room to act. They do not check what happens once that room runs out: shortening notes by more than their length, pressing an arrow key again after the selection has hit its limit, zooming out when already at the smallest step, or dragging a note too short a way to reach the next snap line. The nudge test can also loop forever if undo fails to restore the song. Please cover these cases and make that failure end with a readable message, so regressions at the limits show up.

The weak spots here are all at the ends of a range. The zoom test stops as soon as Fit gives a `ZoomX()` of 1, the snap test stops after a drag that reaches a new line, and the nudge test goes straight from checking the limit to undoing. In each case the next action, the one with nowhere to go, is never tried. A clamp that is missing or off by one does its damage on that action, so that is where I want the extra checks.

The nudge test also has a fault of its own. Its undo phase is a `while` that presses Ctrl+Z until `StateOf(*f.s)` equals `before`. If a nudge is recorded wrongly and the history runs out early, the condition stays true forever, and the `QCOMPARE_STATE` below it, which would describe the difference, is never reached. The comment above the loop speaks of one step per press, yet nothing checks the undos against the number of presses.

I therefore keep the number of presses in `made` and allow at most that many undos. Suppose three presses are made and undo restores only two of them: today the test hangs, whereas with the bound it stops pressing and `QCOMPARE_STATE` reports both states. I considered demanding exactly as many undos as presses that moved something, but that needs a snapshot of the song after every press, and the loop can run for many presses. An upper bound removes the hang and still catches a run that takes more steps than there were presses. The comment has to change too, because it should claim only what the loop checks.

Before undoing, I press the same key once more. By then the test has established that the selection touches its limit, so the notes must keep their values and all of them must stay selected. I compare sorted values, because an implementation may reinsert notes without moving them, and the order of equal starts is not what this test is about. That extra press counts towards `made`, so if it records an empty step, the undo bound still covers it.

For resizing, the window's declaration of `ResizeSelection` promises that at least one tick is left of each selected note. I take the longest picked duration and ask for a change of minus that amount. If the picked notes last 30 and 120 ticks, the request is -120, which would leave them at -90 and 0 without a floor. With the promise kept, no duration is below 1 and the shortest is exactly 1.

That wording does not settle whether each note is cut to one tick separately, or whether the whole change is limited by the shortest note. In the 30 and 120 example, the first reading gives 1 and 1, while the second gives 1 and 91. Both keep the promise, so I check the floor, the shortest value, and that starts and pitches stay as they were, and I leave the individual lengths of the other notes open. Pinning one reading would be a guess about behaviour that this test has no basis for.

I call `ResizeSelection` directly instead of dragging. A leftward drag can only shorten by the distance to the roll's edge, and a note near the start probably lacks the room for this request. Calling the method makes the amount exact. The opening comment of the file says the tests use the real mouse and keys, so it should mention this exception. The resize is also undone and redone as one step with the existing `UndoRedo` helper.

At the smallest zoom I try both ways of going further out: Ctrl+Minus and a Ctrl+wheel step downwards. From a `ZoomX()` of 1, both must leave 1, and the bar width must be 1 * 64 + 2, that is 66 pixels. Then one Ctrl+Plus must give 2. That last check matters because an implementation could clamp what it shows while still counting the ignored steps, and the user would then have to press Plus several times before anything happened. All of this comes before `ForgetZoom`, so the checks on the forgotten zoom keep their meaning.

For the snap, the note already sits at tick 300 of its bar, and the preceding drag ends at pixel 130. I pick it up there and move it 10 pixels, which is 25 ticks. That suggests tick 325, which is 25 ticks from the line at 300 and 35 from the one at 360, so the note belongs at 300 and the track's values must be unchanged. The existing drag shows only that a note can reach a line, not that a small movement leaves it alone.

None of these cases should need a change in the program, since they follow from the declared behaviour and from what the neighbouring checks establish. The existing checks all stay in place, and only the press loop and the undo loop take a different form. I leave the largest zoom out, because I have no declared limit to hold it to.

@@ -1,6 +1,7 @@
 // The note window's selection on a real song, with the real mouse and keys: rubber band,
 // Shift+click, Ctrl+A, Escape, the right-click menu; moving, copying and resizing the selection
-// across a bar line; nudges held at the limits; cut and paste into another track and another
+// across a bar line; shortening down to the last tick, asked of the window itself; nudges held
+// at the limits, with a press more against them; cut and paste into another track and another
 // song; the snap from the menu; zoom with keys and wheel. Each change is undone and redone with
 // Ctrl+Z and Ctrl+Y to the exact song.
 #include "editors/notes/note_open.h"
@@ -94,6 +95,33 @@
         f.UndoRedo(before, StateOf(*f.s));
     }
 
+    void aResizeLeavesEveryNoteAtLeastOneTick()
+    {
+        TFixture f;
+        const TSongState before = StateOf(*f.s);
+        const std::vector<TNoteData> all = Data(*f.t);
+        f.SelectBand();
+        const std::vector<TNoteData> picked = Sorted(f.Selected());
+        QVERIFY(!picked.empty());
+        Ticks longest = 0;
+        for (const TNoteData& n : picked) longest = std::max<Ticks>(longest, n.duration);
+        // Shorter by the longest note's whole length: more than any picked note can give.
+        f.nw->ResizeSelection(-static_cast<long>(longest));
+        Settle();
+        const std::vector<TNoteData> now = Sorted(f.Selected());
+        QCOMPARE(now.size(), picked.size());
+        QCOMPARE(Data(*f.t).size(), all.size());
+        Ticks shortest = longest;
+        for (size_t i = 0; i < now.size(); ++i) {
+            QCOMPARE(now[i].start, picked[i].start);
+            QCOMPARE(now[i].pitch, picked[i].pitch);
+            QVERIFY(now[i].duration >= 1);
+            shortest = std::min<Ticks>(shortest, now[i].duration);
+        }
+        QCOMPARE(shortest, Ticks(1));
+        f.UndoRedo(before, StateOf(*f.s));
+    }
+
     void nudgesStopAtTheLimitsAndSaySo_data()
     {
         QTest::addColumn<int>("key");
@@ -113,7 +141,8 @@
         f.Key(Qt::Key_A, Qt::ControlModifier);
         const std::vector<TNoteData> all = Data(*f.t);
         const TSongState before = StateOf(*f.s);
-        for (int i = 0; i < presses && f.nw->StatusText().find("selected") != std::string::npos; ++i)
+        int made = 0;
+        for (; made < presses && f.nw->StatusText().find("selected") != std::string::npos; ++made)
             f.Key(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(f.nw->StatusText().find("selected") == std::string::npos, f.nw->StatusText().c_str());
         const std::vector<TNoteData> now = Data(*f.t);
@@ -126,8 +155,14 @@
         if (key == Qt::Key_Right) QCOMPARE(last, static_cast<Ticks>(f.t->GetBarsNum()) * kBarTicks);
         QCOMPARE(now.size(), all.size());
         CHECK_TRACKS(*f.s);
-        // Each press was one step: as many undos as presses that moved bring the song back.
-        while (!(StateOf(*f.s) == before)) PressUndo(*f.w);
+        // One press more against the limit moves nothing and keeps every note selected.
+        f.Key(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ++made;
+        QCOMPARE(Sorted(Data(*f.t)), Sorted(now));
+        QCOMPARE(f.nw->Selection.Count(), all.size());
+        CHECK_TRACKS(*f.s);
+        // No press was more than one step: no more undos than presses bring the song back.
+        for (int i = 0; i < made && !(StateOf(*f.s) == before); ++i) PressUndo(*f.w);
         QCOMPARE_STATE(StateOf(*f.s), before);
     }
 
@@ -213,6 +248,10 @@
         f.Drag(2 * kBar + 100, RowY(kTop + 1), 2 * kBar + 130, RowY(kTop + 1));
         now = Data(*f.t);
         QVERIFY(std::find(now.begin(), now.end(), TNoteData{2 * kBarTicks + 300, 120, kTop + 1, 64}) != now.end());
+        // Picked up again and dragged 10 pixels (25 ticks, less than half of the 60 between two
+        // lines), it stays on its line.
+        f.Drag(2 * kBar + 130, RowY(kTop + 1), 2 * kBar + 140, RowY(kTop + 1));
+        QCOMPARE(Sorted(Data(*f.t)), Sorted(now));
     }
 
     void zoomWithKeysAndWheelIsRememberedForTheSong()
@@ -259,6 +298,20 @@
         QTest::keyClick(other->NoteViewWindow->Widget(), Qt::Key_0, Qt::ControlModifier);
         Settle();
         QCOMPARE(other->ZoomX(), 1);
+        // At the smallest step neither the key nor the wheel goes further out.
+        QTest::keyClick(other->NoteViewWindow->Widget(), Qt::Key_Minus, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(other->ZoomX(), 1);
+        QWheelEvent further(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
+                            Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ViewSurface(*other), &further);
+        Settle();
+        QCOMPARE(other->ZoomX(), 1);
+        QCOMPARE(other->Geometry().barWidth, 1 * 64 + 2);
+        // The steps refused are not counted: one step in shows at once.
+        QTest::keyClick(other->NoteViewWindow->Widget(), Qt::Key_Plus, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(other->ZoomX(), 2);
         // The song about to go forgets it: a later song made at its address starts afresh.
         ForgetZoom(f.s);
         QCOMPARE(RememberedZoom(f.s).unitWidth, notegrid::kUnitWidth);
